The query console shows the rows of a select in a table, but offers no way to take that table anywhere else. An operator who wants to check or pass on a result has to carry it over cell by cell. Let the operator copy the whole result from the table's context menu, with column names and with rows the view has not loaded yet, as text that pastes into a spreadsheet with its rows and columns intact, even when a cell holds tabs, line breaks or quotes. The Log tab should say how many rows were copied.

After a successful select, runQuery hands the query to m_model, gives m_model to ui->tableView, logs " Done." and switches to the Result tab. That is the end of the road for the data. The only copying at hand is what Qt gives any item view: the standard copy key puts the current cell on the clipboard, whatever else is selected. For a console whose purpose is to look into the local database, getting a result out again is the obvious next need.

The copy should cover the result and not the selection. A selection sounds more flexible, but QSqlQueryModel loads rows lazily when the driver cannot report the size of a result, and SQLite is such a driver. The view fetches more as the operator scrolls, so "select all" followed by a copy would silently leave out rows that are not loaded yet. A partial table that looks complete is worse than no copy at all. I therefore loop on canFetchMore and fetchMore before I read anything. The loop ends because the model marks itself as finished once it cannot reach a further row.

For the format I choose tab-separated lines with the column names first, because spreadsheets accept that directly from the clipboard. Writing a CSV file is the alternative, but it needs a file dialog, a separator choice and handling of write errors, which is a lot for a small console. The column names belong in the text, since a select with several numeric columns is hard to read without them. They come from headerData, so an alias in the statement appears as the operator wrote it.

Plain joining with tabs breaks as soon as a value contains a tab or a line break, and a store with free text probably has such values. A cell that contains a tab, a line feed, a carriage return or a double quote is therefore wrapped in double quotes, with inner quotes doubled. This is the usual convention, and other cells stay bare so that simple results remain readable in a text editor. Column names go through the same function, because an unnamed expression takes its own SQL text as its name and may contain quotes as well.

Take "select 1 as a, 'x' as b". Today it fills one row in the table, and the copy key yields either 1 or x, depending on the current cell. With the new action the clipboard holds the line a, tab, b, then the line 1, tab, x, each ended by a line feed, and the log gains " 1 rows copied" after the date. For "select 'two' || char(10) || 'lines' as note", the clipboard holds note on the first line and then a single quoted cell that spans two lines. Without the quotes that cell would paste as two rows.

The action is attached to the table view, and the header of the class cannot take a new member for this alone. A local QAction owned by the view is enough, since the lambda only needs m_model and log. The two text functions use no state of the dialog, so they fit in an anonymous namespace. Before the first select there is no result to offer, so the context menu policy is switched to show the view's actions only where setModel is called. Setting the policy again on every later select does no harm.

If a later select fails, that branch does not touch m_model, so the Result tab keeps the earlier rows and the copy returns those rows. That is consistent: the operator gets what the table shows. A select without rows still copies its column names and logs " 0 rows copied". A NULL becomes an empty cell, so it cannot be told apart from an empty string in the copied text. I accept that, because inserting a marker word would put a value into the spreadsheet that the database does not hold.

The cost lies in large results. Fetching and joining run in the GUI thread, so a very large table blocks the dialog for a while and holds its whole text in memory. The operator asks for this explicitly, and a background thread would need its own database connection, so I keep it simple. Running a select costs no more than before, because the remaining rows are fetched only when the action is triggered.

A test should run a select, trigger the view's action and compare the clipboard text exactly, including the column names and the final line feed. A second case should use values with a tab, a line feed and a double quote. A third should produce several thousand rows, for instance with a recursive common table expression, and check that the last row is in the text; this pins down the fetching. The existing log text and the switch to the Result tab stay as they are, so checks on those should keep passing.

@@ -3,11 +3,54 @@
 #include "app/ui_QueryManagerDlg.h"
 #include "store/DataModule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// One cell of the copied text. It is quoted, with inner quotes doubled, when its content
+// would otherwise be taken for the end of a cell or of a row.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole result as tab-separated lines, column names first.
+QString resultAsText(QSqlQueryModel &model)
+{
+    // The model loads rows as the view scrolls; the copy needs the rest as well.
+    while (model.canFetchMore())
+        model.fetchMore();
+
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << copiedCell(model.data(model.index(row, column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QueryManagerDlg::QueryManagerDlg(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +73,12 @@
     // Every statement run is kept in the History tab; a double click brings it back.
     connect(ui->lwHistory, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { ui->edQuery->setPlainText(item->text()); });
+    auto *copyResult = new QAction(QStringLiteral("Copy result"), ui->tableView);
+    ui->tableView->addAction(copyResult);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultAsText(*m_model));
+        log(QStringLiteral(" ") + QString::number(m_model->rowCount()) + QStringLiteral(" rows copied"));
+    });
 }
 
 QueryManagerDlg::~QueryManagerDlg()
@@ -61,6 +110,8 @@
         if (query.exec()) {
             m_model->setQuery(std::move(query));
             ui->tableView->setModel(m_model.get());
+            // From now on there is a result, so the view's menu may offer to copy it.
+            ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
             log(QStringLiteral(" Done."));
             ui->tabWidget->setCurrentWidget(ui->tabResult);
         } else {
